GenerateInvalidRange can report success for a zone that lacks a side. When the walk to one end cannot be made, for instance because that length is infinite or not a number, the zone simply ends at the position there, and the result is still true. A caller then takes half a zone for the whole one. In that case the result should be false, and corner zones should stop at such a corner. A zone that goes round the whole contour anyway must still succeed. What is written to the range, and the answers of IsRangeIntersected, must stay as they are.

GenerateInvalidRange builds a zone from two calls of GetPosByOffset, one with -dBefore and one with dAfter, and both ends start out at the position. GetPosByOffset returns the number of whole laps, or -1 with nothing written when it cannot make the walk. Its documented reasons include an offset that is not finite, a segment contour without a finite length and a reached position that is not valid. The present code only asks whether lapsBack and lapsOn are below 1, so -1 passes exactly like 0 laps. The end that was not reached silently stays at the position.

When both walks are refused, the damage is hidden by accident. The zone is then the position twice, IsInvalidRange calls that empty, and the function returns false. When only one walk is refused, the other end has usually moved, the range looks valid, and the function returns true for a zone that covers one side. That is the case I have to fix. For an excluded zone it is the bad direction to be wrong in, because the caller believes that a stretch is free when nobody has measured it.

Take a closed contour of four straight segments of 10 mm each, the position {1, 0.5}, an infinite dBefore and a dAfter of 2. Today lapsBack is -1 and the start stays at {1, 0.5}, while the end moves to {1, 0.7}. StaysApart sees a start that has not moved, so the range becomes {1, 0.5} to {1, 0.7} and the result is true. With the new code the range holds the same two positions, but the result is false.

A refused walk does not always matter, though. With the same infinite dBefore and a dAfter of 45, the walk forward passes the 40 mm of the contour and reports one lap. Nothing is left outside, whatever the other side would have been, so {0, 0.0} to {3, 1.0} and true are right today and stay right. Therefore the test for a whole contour has to come before the test for a refusal. A simple early return after the first -1 would turn this correct answer into a failure. The same order keeps the case in which StaysApart finds that the one end that moved has come round to the position.

I want the distinction to have names instead of one more condition on two integers. A small enum, Outcome, separates four cases: the contour does not have the segment, a walk was refused, both ends were reached, or the zone is the whole contour. FindZone does the walking and returns one of them, and GenerateInvalidRange translates that into its bool. A stretch with both ends reached still goes through IsInvalidRange, so two lengths of 0 continue to give false with the position written twice.

The remaining question is what to write to the range on a refusal. Resetting it to the empty range at the position would look tidier, but it would change IsRangeIntersected, which ignores the result and tests whatever zone it got. In my first example, a range around {1, 0.6} shares a point with the walked half today, and after a reset the answer would be false. A conflict on the side that was measured is real, so I keep the half in the range and let only the result say that it is incomplete. The range is already written today in the other false case on a contour segment, the empty zone, so a caller cannot take false to mean an untouched range anyway.

IsRangeIntersected also depends on a side effect that I would rather spell out. It fills its zone with (0, 0) to (0, 0.5) beforehand and relies on GenerateInvalidRange not touching it when the segment does not exist. The header documents that substitute and says that callers depend on it. With FindZone the function can test for that outcome and put the substitute in explicitly. A refusal takes the other path and keeps testing what was walked, so its answers do not move in either case.

GenerateCornerInvalidRange needs no new logic, because it already returns false as soon as a corner has no zone. The effect on it is that a corner with only one side walked is no longer pushed to the list as if it were complete. It passes the same dDistance both ways, so an infinite distance is refused on both sides and already fails today. The difference there probably shows only when a walk reaches a position that is not valid. A comment at that check is enough.

Aliasing deserves care, since the position may be an end of the range being written. FindZone sets both ends of its zone before it walks, so its zone must never contain the position. GenerateInvalidRange therefore keeps a local zone and copies it to the range only at the end, together with the range's own tag. Nothing reads the position after that copy.

A test should pin the one-sided refusal in both directions, with an infinite length and with one that is not a number, and check for false together with the half that is written. It should also pin true and the whole contour when the other walk makes a lap. For IsRangeIntersected, one check on the walked half and one with a segment index off the contour would hold the present answers. Callers that ignore the bool get the same range as before, and those that check it now stop at an incomplete zone.

@@ -5,6 +5,9 @@
 // whole contour. Whether they pass is told by going forward from the position: the zone's end must come
 // before its start. Both ways are measured in segments and a fraction of one, not in mm, because the order
 // along the contour is all that matters and needs no length.
+//
+// A walk can also be refused, as one over a length that is not finite. The zone then lacks a side. Unless the
+// other walk shows that it is the whole contour, that is a failure and not a zone that happens to be short.
 
 #include <qev/measure/positions.h>
 #include <qev/position/offset_walk.h>
@@ -48,25 +51,56 @@
     return a.segments > b.segments || (a.segments == b.segments && a.fraction - b.fraction >= kSameRatio);
 }
 
-// Whether the ends of a zone stay apart: the start has not moved, or lies further ahead than the end.
+// Whether the ends of a zone stay apart: the start has not moved, or lies further ahead than the end. An end
+// whose walk was refused still is the position and counts as one that has not moved.
 bool StaysApart(const POLYPOS& pos, const PosRange& zone, int count) {
     const Ahead start = ToStart(pos, zone.start, count);
     const bool unmoved = start.segments < 0 || (start.segments == 0 && !(start.fraction > 0));
     return unmoved || IsFurther(start, ToEnd(pos, zone.end, count));
 }
 
+// What became of the zone round a position.
+enum class Outcome {
+    kNoSegment, // the contour does not have the position's segment; nothing is written
+    kRefused,   // a walk was refused, and its end of the zone is the position itself
+    kStretch,   // both ends were found; what lies between them may still be empty
+    kWhole      // nothing is left outside
+};
+
+// Walks from a position to one end of its zone and answers the number of whole laps, below 0 when the walk is
+// refused. The end is written only by a walk that is made; a length of 0 needs none.
+int WalkToEnd(const CCadObject* contour, const POLYPOS& pos, double dOffset, POLYPOS& end) {
+    return dOffset != 0 ? GetPosByOffset(contour, pos, dOffset, end) : 0;
+}
+
+// Finds the ends of a zone, whose tag stays. The position must not be one of the zone's own ends.
+Outcome FindZone(const CCadObject* contour, const POLYPOS& pos, double dBefore, double dAfter,
+                 PosRange& zone) {
+    const int count = GetCadSegments(contour);
+    if (pos.nSegIndex < 0 || pos.nSegIndex >= count) return Outcome::kNoSegment;
+    zone.start = pos;
+    zone.end = pos;
+    const int lapsBack = WalkToEnd(contour, pos, -dBefore, zone.start);
+    const int lapsOn = WalkToEnd(contour, pos, dAfter, zone.end);
+    // This comes first: where one walk goes all the way round, a refusal of the other changes nothing.
+    if (lapsBack >= 1 || lapsOn >= 1 || !StaysApart(pos, zone, count)) {
+        zone.start = {0, 0.0};
+        zone.end = {count - 1, 1.0};
+        return Outcome::kWhole;
+    }
+    return lapsBack < 0 || lapsOn < 0 ? Outcome::kRefused : Outcome::kStretch;
+}
+
 } // namespace
 
 bool GenerateInvalidRange(const CCadObject* contour, const POLYPOS& pos, double dBefore, double dAfter,
                           PosRange& range) {
-    const int count = GetCadSegments(contour);
-    if (pos.nSegIndex < 0 || pos.nSegIndex >= count) return false;
-    PosRange zone(pos, pos, range.nTag); // apart from the range, whose ends the position may be
-    const int lapsBack = dBefore != 0 ? GetPosByOffset(contour, pos, -dBefore, zone.start) : 0;
-    const int lapsOn = dAfter != 0 ? GetPosByOffset(contour, pos, dAfter, zone.end) : 0;
-    const bool apart = lapsBack < 1 && lapsOn < 1 && StaysApart(pos, zone, count);
-    range = apart ? zone : PosRange({0, 0.0}, {count - 1, 1.0}, range.nTag);
-    return !apart || !IsInvalidRange(contour, range);
+    PosRange zone; // apart from the range, whose ends the position may be
+    const Outcome outcome = FindZone(contour, pos, dBefore, dAfter, zone);
+    if (outcome == Outcome::kNoSegment) return false;
+    range = PosRange(zone.start, zone.end, range.nTag);
+    if (outcome == Outcome::kRefused) return false; // the range holds only what could be walked
+    return outcome == Outcome::kWhole || !IsInvalidRange(contour, range);
 }
 
 bool GenerateCornerInvalidRange(const CCadObject* contour, double dDistance, double dAngleDegrees,
@@ -75,6 +109,7 @@
     CollectPos(contour, dAngleDegrees, corners);
     for (const int corner : corners) {
         PosRange zone;
+        // A zone that lacks a side is none, and does not get into the list.
         if (!GenerateInvalidRange(contour, {corner, 0.0}, dDistance, dDistance, zone)) return false;
         ranges->push_back(zone);
     }
@@ -85,8 +120,10 @@
 
 bool IsRangeIntersected(const CCadObject* contour, const POLYPOS& pos, double dBefore, double dAfter,
                         const PosRange& range) {
-    PosRange zone({0, 0.0}, {0, 0.5});
-    GenerateInvalidRange(contour, pos, dBefore, dAfter, zone);
+    PosRange zone;
+    const Outcome outcome = FindZone(contour, pos, dBefore, dAfter, zone);
+    // Callers depend on this substitute. After a refused walk the part that could be walked is tested.
+    if (outcome == Outcome::kNoSegment) zone = PosRange({0, 0.0}, {0, 0.5});
     return IsRangeIntersected(zone, range);
 }
 
